The damaged-line test for OpenCC dictionary text checks the reported line number when a tab or key is missing, but not when the value is missing or the text is not UTF-8. A wrong or absent line number there passes unnoticed. Check it for those two faults too, on the first line and on a later one.

The table gives each case a single `expect` string, and the loop searches `r.message` for that one string. The "no tab" and "no key" cases use it for the position, `d.txt:2` and `d.txt:1`. The "no value" and "not UTF-8" cases use it for the reason, `has no value` and `not UTF-8`, so their position is never compared with anything. The contract of `OpenccDictionary::parse` is that a `Damaged` result names the line for all of these faults. The test therefore covers only part of that promise.

The cause is that one string cannot hold two independent facts. I could join them into one longer string such as position plus reason, but that would fix the punctuation between them, which the test has no reason to depend on. Replacing the reason with the position would lose a check that exists today. So `expect` becomes a list of strings that must all occur in the message, and the cases that need only a position keep a list of one.

Suppose `parse` answered the text `程序\t \n` with the message "d.txt has no value". The present check finds `has no value` and passes, although the reader of the message does not learn which line to repair. With the list, the search for `d.txt:1` returns `npos` and the case fails. A fault on the first line is still weak evidence, because a parser that always reported line 1 would satisfy it. I therefore also want both faults on the second line, after a valid entry. For `程序\t程式\n菜單\t \n` the message has to contain both `d.txt:2` and `has no value`.

The existing inputs stay, the status check still applies to every case, and the new cases go through the same loop. Since one case can now fail on either string, the failure output should say which string was absent as well as show the message. The `d.txt:` form for the two extended faults is inferred from the other two cases and the documented contract, so the parser probably builds all four messages the same way. That is the one assumption to confirm when the test runs.

@@ -29,18 +29,23 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* expect;
+        std::vector<std::string> expect;  // every one must occur in the message
     } cases[] = {
-        {"no tab", "程序\t程式\n程序 程式\n", "d.txt:2"},
-        {"no key", "\t程式\n", "d.txt:1"},
-        {"no value", "程序\t \n", "has no value"},
-        {"not UTF-8", "\xff\xfe\t程式\n", "not UTF-8"},
+        {"no tab", "程序\t程式\n程序 程式\n", {"d.txt:2"}},
+        {"no key", "\t程式\n", {"d.txt:1"}},
+        {"no value", "程序\t \n", {"d.txt:1", "has no value"}},
+        {"no value on a later line", "程序\t程式\n菜單\t \n", {"d.txt:2", "has no value"}},
+        {"not UTF-8", "\xff\xfe\t程式\n", {"d.txt:1", "not UTF-8"}},
+        {"not UTF-8 on a later line", "程序\t程式\n\xff\xfe\t程式\n", {"d.txt:2", "not UTF-8"}},
     };
     for (const Case& c : cases) {
         std::vector<OpenccEntry> entries;
         const DataResult r = OpenccDictionary::parse(c.text, "d.txt", entries);
         EXPECT_EQ(r.status, DataStatus::Damaged) << c.name;
-        EXPECT_NE(r.message.find(c.expect), std::string::npos) << c.name << ": " << r.message;
+        for (const std::string& part : c.expect) {
+            EXPECT_NE(r.message.find(part), std::string::npos)
+                << c.name << ": no \"" << part << "\" in: " << r.message;
+        }
     }
 }
 
